The chamber and calibrator pty tests state the length of each reply as a hand-counted number beside the reply text itself. Whoever changes an expected reply must recount its bytes, and a wrong count can make a check flaky or needlessly slow. The expected text alone should determine how much to wait for, the checks should stay as strict, and a mismatch should show which request was being answered.

The chamber and calibrator tests repeat one pattern: Send a request, then compare Receive(n) with the expected text, where n is the length of that same text worked out by hand. The chamber test even carries the sums in comments, 1 + 8 + 2 = 11 and 1 + 18 + 2 = 21, and the calibrator test passes 34 and 6. Each number restates something the expected string already knows, so the two can drift apart whenever a reply changes.

A wrong count would not fail cleanly. Receive probably polls until the given number of bytes is queued or a time limit passes, and then returns whatever is there. For the reply "OK\rOK\r", a count of 3 could return after the first "OK\r" and fail only on some runs. A count of 7 would wait out the limit and then still pass, because all 6 bytes have arrived by then. Neither symptom points at the number.

I add a member to InstrumentPty, ExpectReply, which takes the request and the expected reply, sends the first, waits for reply.size() bytes and compares the result with the whole reply. For Frame("01WSD,OK") the present line passes the literal 11, and the new call gets 11 from the string's size. For the temperature read it gets 21 from Frame("01RSD,OK,FFCE,FE70") in the same way. The comparison stays an exact EXPECT_EQ, so no check loosens. I considered naming the lengths as constants, but they would still need to be kept in step with the text. Having Receive take the expected string would mix reading with checking, and a plain count is still useful where a test wants the raw bytes.

Moving the comparison into a helper has one cost: a mismatch is reported at the helper's line rather than at the line in the test. The two chamber writes expect the same "01WSD,OK" frame, so the reply alone would not tell them apart. The failure message therefore includes the request, passed through PrintToString so that the start byte and the line ends are printed readably. Send probably makes a fatal assertion on the write, and such an assertion leaves only Send itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the exchange instead of going on to wait for a reply that cannot come.

The calibrator's identity query has to stay in two pieces, because that test is about the simulator holding a partial line. "*IDN?" is still written by a bare Send, and only the closing "\r" goes through ExpectReply, with the identity line as its reply. The two commands in one write still expect both OK lines together. The clock advance between the chamber's start command and its read stays where it is, since the -5.0 reading depends on it. These tests already exercise the helper on every exchange they make, so it needs no case of its own.

@@ -55,6 +55,13 @@
     in.resize(port->Read(in));
     return std::string(in.begin(), in.end());
   }
+  /// Sends `request` and expects exactly `reply`, waiting for as many bytes as `reply` has.
+  void ExpectReply(const std::string& request, const std::string& reply) {
+    // A failed write ends the exchange here, without waiting for an answer to it.
+    ASSERT_NO_FATAL_FAILURE(Send(request));
+    // The failure is reported at this line, so the message names the request it belongs to.
+    EXPECT_EQ(Receive(reply.size()), reply) << "in reply to " << ::testing::PrintToString(request);
+  }
 
   sim::SimInstrument line;
   sim::SimPtyServer server;
@@ -74,18 +81,13 @@
   chamber.Thermal().SetNoiseTenths(0);
   InstrumentPty pty{chamber};
   ASSERT_TRUE(pty.Open());
-  pty.Send(Frame("01WSD,02,0102,FE70,0000"));  // -40.0 °C
-  // Frame("01WSD,OK") is 1 + 8 + 2 = 11 bytes.
-  EXPECT_EQ(pty.Receive(11), Frame("01WSD,OK"));
-  pty.Send(Frame("01WSD,01,0101,0001"));
-  EXPECT_EQ(pty.Receive(11), Frame("01WSD,OK"));
+  pty.ExpectReply(Frame("01WSD,02,0102,FE70,0000"), Frame("01WSD,OK"));  // -40.0 °C
+  pty.ExpectReply(Frame("01WSD,01,0101,0001"), Frame("01WSD,OK"));
   // Advancing the fake clock by 3 minutes inside Access moves the ramp 30 degrees with no real
   // waiting.
   pty.server.Access([&] { clock.Advance(3 * 60'000.0); });  // 30 degrees at 10 per minute
-  pty.Send(Frame("01RSD,02,0001"));
-  // Values are tenths of a degree as 16-bit two's-complement hex, so FFCE is -50 and FE70 is -400;
-  // the frame is 1 + 18 + 2 = 21 bytes.
-  EXPECT_EQ(pty.Receive(21), Frame("01RSD,OK,FFCE,FE70"));  // -5.0, -40.0
+  // Values are tenths of a degree as 16-bit two's-complement hex, so FFCE is -50 and FE70 is -400.
+  pty.ExpectReply(Frame("01RSD,02,0001"), Frame("01RSD,OK,FFCE,FE70"));  // -5.0, -40.0
 }
 
 TEST(InstrumentPty, CalibratorAnswersEachLine) {
@@ -97,11 +99,9 @@
   // The query and its CR arrive as separate writes, so the simulator must hold a partial line
   // until the terminator comes.
   pty.Send("*IDN?");
-  pty.Send("\r");
-  EXPECT_EQ(pty.Receive(34), std::string(sim::SimCalibrator::kIdentity) + "\r");
-  // Two commands in one write, each answered by its own OK and CR, make 6 bytes.
-  pty.Send("OUT 600 mV ,0 Hz \rOPER\r");
-  EXPECT_EQ(pty.Receive(6), "OK\rOK\r");
+  pty.ExpectReply("\r", std::string(sim::SimCalibrator::kIdentity) + "\r");
+  // Two commands in one write are each answered by their own OK and CR.
+  pty.ExpectReply("OUT 600 mV ,0 Hz \rOPER\r", "OK\rOK\r");
   // The output sink is called on the simulator's side, so its value is read through Access.
   pty.server.Access([&] { EXPECT_DOUBLE_EQ(volts, 0.6); });
 }
